When the chunked decoder refuses a body, several different mistakes share one vague fault text, so whoever reads it cannot tell what the client sent wrong. The fault should tell these apart: a line break, blank, semicolon or sign where a chunk size must start; a 0x prefix; a size line ended by a bare LF; blanks after a size followed by CR or by another hex digit; a bare LF after chunk data; and LF versus NUL in extensions and trailer lines. Which bodies are accepted or refused must not change.

The decoder reports a violation through refuse, which latches State::Refused and stores the text that fault() later hands out. The result is only Malformed, so that text is the one clue to what the client did wrong. At present some of the texts cover so many different mistakes that they say little more than the result does.

The size line is the worst case. Whatever non-digit stands where a size must start gives "a chunk does not start with its size in hex", whether it is a stray CR, a blank, a semicolon or a minus sign. After the digits, anything that is not a semicolon, a blank or a well-placed CR gives "a chunk size is followed by something other than an extension or CR LF". These mistakes come from different bugs in a client, and the byte that tells them apart is at hand in c when the refusal is made.

Take the input "5\nhello". Today the LF after the 5 falls into the last else and yields the generic text about something other than an extension or CR LF. With the new wording the same byte yields "a chunk's size line ends in a bare LF", which points straight at a client that writes LF instead of CR LF. The result is Malformed at the same byte in both cases.

Take "0x5\r\n" as the second example. Today the x gives that same generic text, although the likely cause is a client that formats its sizes with a 0x prefix. The new text is "a chunk size has a 0x prefix". I only want to say this when the x directly follows a lone zero. The count in m_lineBytes includes the first digit, so it is 2 at that point, and m_chunkLeft must still be 0. For "5x" or "00x" the claim would be wrong, so these keep the generic text.

The other cases after a size need no extra state. A hex digit in State::Size is consumed before the switch, and a CR in State::Size is taken as the end of the line. So if either byte reaches the final else, it must come after blanks. That lets a helper choose the text from c alone: "5 \r" is a size followed by blanks but no extension, and "5 0" is a size with a blank between its digits. I put that reasoning in a comment on the helper, because it depends on the order of the checks in sizeByte.

In the data framing, a byte other than CR after the chunk's data is reported as "a chunk's data is longer than its size". That is a fair guess for an ordinary byte, but misleading for LF, where the client may simply have ended the data with LF alone. The new LF text says only that the data is followed by a bare LF instead of CR LF. This stays true even if the size was too small and the next data byte happens to be an LF. For extensions and trailer lines the present texts name LF and NUL together, and splitting each condition in two is enough.

The obvious alternative is to build a message with the offending byte or its position in it. The fault is kept as a std::string_view, though, so a composed std::string would need an owner, and that means a new member in the class. It would also carry client bytes into whatever prints the fault. Fixed literals avoid both problems, and the helpers return views of literals, so the stored view never dangles. The comment on refuse says that its callers pass string literals, so I reword it to include views of literals chosen by a helper. Writing to a log from inside the decoder is no better, since it hands its findings to the caller and has no logger of its own.

What a caller can notice is the wording of fault() in the listed cases, and nothing else. Each refusal still happens on the same condition, with the same latch and the same Malformed result, and the limit checks stay ahead of the new ones. The tests I know of compare Result values, but whether any test or log filter compares the old fault texts still has to be checked. I keep the two generic size texts and the "longer than its size" text for the remaining bytes, so such a comparison is only affected where the new wording is more exact.

RequestBody feeds the decoder bytes as they arrive, so a fault must not depend on where a piece ends. The new choices use only c and members that persist between calls. If "0" arrives in one call and "x5" in the next, m_lineBytes and m_chunkLeft still identify the prefix.

A test should pin down the fault text for one input per case, including "5x" and "00x" as inputs that must keep the generic text. It should also feed each input byte by byte and expect the same text as from a single piece. A few valid bodies, such as one with blanks before an extension, should still come out Complete.

@@ -14,8 +14,48 @@
 
 namespace Reqwell {
 
+namespace {
+
+// Both functions below only choose a fault text and return a view of a string literal, which
+// refuse may keep.
+
+// The fault of c standing where the first hex digit of a chunk size must be.
+std::string_view sizeStartFault(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return "a line break stands where a chunk size must start";
+    case ' ':
+    case '\t':
+        return "a blank stands where a chunk size must start";
+    case ';':
+        return "a chunk extension has no size in front of it";
+    case '+':
+    case '-':
+        return "a sign stands where a chunk size must start";
+    default:
+        return "a chunk does not start with its size in hex";
+    }
+}
+
+// The fault of c standing after a chunk size, or after the blanks behind it. sizeByte accepts a CR
+// or a hex digit directly after a digit, so here either of them can only follow a blank.
+std::string_view afterSizeFault(char c)
+{
+    if (c == '\n')
+        return "a chunk's size line ends in a bare LF";
+    if (c == '\r')
+        return "a chunk size is followed by blanks but no extension";
+    if (platform::hexDigitValue(c) >= 0)
+        return "a chunk size has a blank between its digits";
+    return "a chunk size is followed by something other than an extension or CR LF";
+}
+
+}  // namespace
+
 // Latches Refused, so every later feed returns Malformed at once. Only a view of why is stored;
-// every caller here passes a string literal.
+// every caller here passes a string literal or a view of one.
 ChunkedDecoder::Result ChunkedDecoder::refuse(std::string_view why)
 {
     m_state = State::Refused;
@@ -68,16 +108,21 @@
             m_state = State::BeforeExtension;
         else if (c == '\r' && m_state == State::Size)
             m_state = State::SizeLf;
+        else if (m_lineBytes == 2 && m_chunkLeft == 0 && (c == 'x' || c == 'X'))
+            // The count includes the first digit, so c is the line's second byte, after a lone 0.
+            return refuse("a chunk size has a 0x prefix");
         else
-            return refuse("a chunk size is followed by something other than an extension or CR LF");
+            return refuse(afterSizeFault(c));
         break;
     default:  // Extension
         // Any byte but LF or NUL is accepted in an extension until its CR; only the line limit
         // above bounds it.
         if (c == '\r')
             m_state = State::SizeLf;
-        else if (c == '\n' || c == '\0')
-            return refuse("a chunk extension holds a bare LF or a NUL");
+        else if (c == '\n')
+            return refuse("a chunk extension holds a bare LF");
+        else if (c == '\0')
+            return refuse("a chunk extension holds a NUL");
         break;
     }
     return Result::NeedMore;
@@ -110,7 +155,7 @@
         switch (m_state) {
         case State::SizeStart:
             if (platform::hexDigitValue(c) < 0)
-                return refuse("a chunk does not start with its size in hex");
+                return refuse(sizeStartFault(c));
             // The first digit sets m_chunkLeft outright, replacing the zero the previous chunk
             // left behind.
             m_chunkLeft = static_cast<uint64_t>(platform::hexDigitValue(c));
@@ -134,7 +179,10 @@
             i = takeData(piece, i, data);
             break;
         case State::DataCr:
-            result = expect('\r', State::DataLf, "a chunk's data is longer than its size");
+            // An LF here may be a line end without its CR, so the size is not blamed for it.
+            result = expect('\r', State::DataLf,
+                            c == '\n' ? "a chunk's data is followed by a bare LF instead of CR LF"
+                                      : "a chunk's data is longer than its size");
             break;
         case State::DataLf:
             result = expect('\n', State::SizeStart, "a chunk's data ends in a bare CR");
@@ -154,8 +202,10 @@
             // still reach the 64 KiB limit.
             if (++m_trailerBytes > kMaxTrailerBytes)
                 return refuse("the trailer section is longer than 64 KiB");
-            if (c == '\n' || c == '\0')
-                return refuse("a trailer line holds a bare LF or a NUL");
+            if (c == '\n')
+                return refuse("a trailer line holds a bare LF");
+            if (c == '\0')
+                return refuse("a trailer line holds a NUL");
             m_state = c == '\r' ? State::TrailerLf : State::TrailerLine;
             ++i;
             break;
